The field-access fuzz target registers a table with one module, one instance, one register record and ops_index 0. The only index that any call can pass with is therefore 0. A library that checks the indexes but then always uses the first record, or always takes the first entry of ops_table, would go unnoticed. I want the drawn record, and its access functions, to sit at varying positions in a larger table. Calls should also name module, instance and register indexes before and after the drawn one, with the result and refusal message still predicted exactly.

The table under test is as small as a table can be. g_module holds one instance, g_inst holds one register record, g_table holds one module, and ops_index is the literal 0. The reference model matches that shape: expect refuses any module index, instance index or register index other than 0. Every access that gets past those checks therefore goes through element 0 of every array.

This leaves a gap in what the target can detect. The library is supposed to range-check each index and then use it to pick a record. With one record per array, the check is exercised but the selection is not. Code that validated inst correctly and then read insts[0] would produce the expected accesses on every input. The same holds for the register record, for the module, and most of all for ops_index, which register.h documents as an index into ops_table and which is never anything but 0 here.

The inputs need a table where the right record is not at the front. The simplest version draws a full record for every slot, but then the model has to choose among many records, and the draws consume far more input bytes per run. I prefer to keep a single drawn record and surround it with empty slots. A module without instances, an instance without registers and a register of zeros each have a definite documented outcome, so the model needs no second record to predict them.

That choice also makes wrong selections visible. Suppose the drawn record is at register index 2 and the library reads index 0 instead. It finds elem_num 0 and refuses with code 0x10, where the model usually expects an access. A wrong ops_index lands on an entry whose four functions are null, which register.h says must be refused with code 0xffffffff. The fuzz check then fails because the result, the log and the printed message all differ.

The model follows from the order of the checks. A module index above the drawn one does not exist, so the code is 0x2. A module index below it exists but has no instances, so any inst gives 0x4, as does an instance above the drawn one. An instance below the drawn one has no registers, which gives 0x8, the same as a register index past the drawn one. A register below the drawn one has no elements, which gives 0x10. Each level thus keeps its own code, and the first failing test still decides.

The access functions need a small change in how the model sees them. Today expect compares g_table.ops_table with &kOps, which works only while the table pointer is the address of that one constant. Once ops_table points to an array, that comparison means nothing. I therefore record in Record which set was drawn, with null for a table without ops_table, and the read and write branches test that instead. The conditions themselves stay the same: a read needs kOps, and a write needs some table, plus kOps when it reads first.

For the positions I draw one byte after the ops byte, with two bits for each of the module, instance, register and ops_index. Each position is then between 0 and 3. Past the end of the input every value is 0, so a very short input still gets the record at the front. Saved inputs, if there are any, decode differently from that byte onward, because the calls begin one byte later. They remain valid, since any byte string is accepted, but a seed written by hand for one particular call would probably be worth a look.

The calls have to follow the record, otherwise almost all of them would be refused. In draw_call the default instance and reg_id become those of the drawn record. The byte called where already spends bit 7 on a wrong instance, bit 6 on a random reg_id, bit 5 on a large element and bit 4 on a wrong register. Its low four bits are unused, so I can take the details of a miss from there without consuming more input per call. Bits 0 and 1 pick one of the other four indexes from 0 to 4, and bit 2 turns a register miss into a module miss.

Take a position byte of 0x6E. It gives module 2, instance 3, register 2 and ops_index 1. A call with where equal to 0 names instance 3 and reg_id 0x800002, and must reach the functions at entry 1 of ops_table. Under the present lines, the same where names instance 0 and reg_id 0, and the record can only be found at the front.

Misses become more varied with the same table. With where equal to 0x81, the present code names instance 1 and expects code 0x4. The new code names instance 0, which exists but is empty, and expects 0x8. With 0x80 it names instance 4, which is past the end, and expects 0x4. With 0x16 it names module 0, which has no instances, so the expected code is also 0x4.

State carried from one input to the next needs care, since the arrays are global. If only the drawn slot were written, a record left behind by an earlier input could sit in a slot the model believes is empty, and a failure would not reproduce from its saved input alone. I clear all four arrays before placing the record. The counts end at the drawn position, so the slots after it stay zeroed and uncounted. An off-by-one in a range check would then show up as the wrong refusal code.

One combination deserves attention: a null ops_table together with a non-zero ops_index. The header promises a refusal for a table without ops_table and attaches no condition on the index, so the model expects 0xffffffff there as well. I keep this combination in the draw because a null test applied after indexing would be caught only with a non-zero index. The existing comparison of result, log, word and message in the fuzz loop probably needs no change, since it takes whatever expect returns.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the 32- and 16-bit field functions against a reference model of
-// the element location rules, on a table of one drawn record registered for
-// device 3 under chip id 9. The record is consistent mostly (positive and
-// negative strides, bit-indexed or not, access types 7 and 8, arrays of up
-// to 2^22 elements) and sometimes not: a field wider than the register or
-// past it, whole_reg, elem_num 0, a wrong reg_bytes, no read functions or
-// no ops_table at all. Calls also name other devices, and missing modules,
-// instances, registers and elements. (Null pointers: tests/register.)
+// the element location rules, on a table registered for device 3 under chip
+// id 9. One drawn record sits at a drawn module, instance and register index,
+// with its access functions at a drawn index of ops_table. The other slots
+// are empty (no instances, no registers, no elements, no functions), so a
+// look-up that lands on one of them is refused.
+// The record is consistent mostly (positive and negative strides, bit-indexed
+// or not, access types 7 and 8, arrays of up to 2^22 elements) and sometimes
+// not: a field wider than the register or past it, whole_reg, elem_num 0, a
+// wrong reg_bytes, no read functions or no ops_table at all. Calls also name
+// other devices, and modules, instances, registers and elements that are
+// empty or missing. (Null pointers: tests/register.)
 //
 // The access functions log every call and answer with statuses the input
 // chose (never -1, which means a refusal); a register reads as a value
@@ -44,15 +48,20 @@
   return g_statuses[std::min<size_t>(g_log.size() - 1, 2)];
 }
 
+constexpr uint32_t kPlaces = 4;  // slots in each array of the table
+
 struct Record {
   uint32_t offset, reg_bytes, start, bits, elem_num, stride, flags, base;
+  uint32_t module, inst, reg, ops_index;  // its place in the table, each below kPlaces
+  const hdk_reg_ops *ops;                 // &kOps, &kWritesOnly, or null: no ops_table
 } g_r;
-hdk_reg_info g_info;
-hdk_reg_inst g_inst = {0, 0, 0, 1, &g_info};
-const hdk_reg_module g_module = {0, 1, &g_inst, 0, 0};
 const hdk_reg_ops kOps = {log_read<uint16_t>, log_write<uint16_t>, log_read<uint32_t>, log_write<uint32_t>};
 const hdk_reg_ops kWritesOnly = {nullptr, log_write<uint16_t>, nullptr, log_write<uint32_t>};
-hdk_chip_reg_table g_table = {0, 1, &g_module, {}, &kOps};
+hdk_reg_info g_infos[kPlaces];
+hdk_reg_inst g_insts[kPlaces];
+hdk_reg_module g_modules[kPlaces];
+hdk_reg_ops g_ops[kPlaces];
+hdk_chip_reg_table g_table = {0, 0, g_modules, {}, nullptr};
 
 constexpr uint32_t kDev = 3;
 enum Op { kRead32, kWrite32, kSet32, kRead16, kWrite16 };
@@ -77,10 +86,13 @@
     return Expected{-1, {}, word, tail.empty() ? "" : head + tail};
   };
   if (c.dev != kDev) return refused("");
-  if (HDK_REG_ID_MODULE(c.reg_id) != 0) return refused(") error code 0x2.");
-  if (c.inst != 0) return refused(") error code 0x4.");
-  if (HDK_REG_ID_INDEX(c.reg_id) != 0) return refused(") error code 0x8.");
-  if (c.elem >= r.elem_num) return refused(") error code 0x10.");
+  // Past the drawn index nothing exists; before it the slot is empty, so the
+  // check of the next index refuses.
+  const uint32_t module = HDK_REG_ID_MODULE(c.reg_id), reg = HDK_REG_ID_INDEX(c.reg_id);
+  if (module > r.module) return refused(") error code 0x2.");
+  if (module < r.module || c.inst > r.inst) return refused(") error code 0x4.");
+  if (c.inst < r.inst || reg > r.reg) return refused(") error code 0x8.");
+  if (reg < r.reg || c.elem >= r.elem_num) return refused(") error code 0x10.");
   const uint32_t width = c.op <= kSet32 ? 32 : 16;
   const uint32_t wrap = width == 32 ? ~0u : 0xFFFFu;  // of address and bit-position arithmetic
   const std::string failed = ") error code 0xffffffff.";
@@ -113,7 +125,7 @@
   }
   const int32_t s0 = g_statuses[0];
   if (c.op == kRead32 || c.op == kRead16) {
-    if (g_table.ops_table != &kOps || (!whole && !inside)) return refused(failed);
+    if (r.ops != &kOps || (!whole && !inside)) return refused(failed);
     const uint32_t got = s0 == 0 ? register_word(width, addr) : 0u;
     // A field is stored even when the read fails; a whole register is not.
     const uint32_t stored = !whole ? (got & mask) >> start : s0 == 0 ? got : word;
@@ -121,7 +133,7 @@
   }
   // A write: whole registers and access types 7 and 8 write without reading.
   const bool reads = !whole && (r.flags >> 25) != 7 && (r.flags >> 25) != 8;
-  if (g_table.ops_table == nullptr || (reads && g_table.ops_table != &kOps)) return refused(failed);
+  if (r.ops == nullptr || (reads && r.ops != &kOps)) return refused(failed);
   if (whole) return {s0, {{true, width, c.dev, addr, value}}, word, ""};
   if (!value_fits || !inside) return refused(value_fits ? failed : too_big);
   const uint32_t old = reads && s0 == 0 ? register_word(width, addr) : 0u;
@@ -159,10 +171,28 @@
   const uint8_t elems = in.u8();
   r.elem_num = (shape & 0x30u) == 0x30u ? 0u : elems < 0xF8 ? 1u + elems % 12u : in.u32() % 0x400000u;
   r.offset = in.u16() % 0x2000u;
-  g_inst.base_addr = r.base = in.u32();
-  g_info = HDK_REG_INFO(r.offset, r.reg_bytes, r.start, r.bits, r.elem_num, r.stride, r.flags);
+  r.base = in.u32();
   const uint8_t ops = in.u8();  // the access functions: none, the writes alone, or all
-  g_table.ops_table = ops < 0x30 ? nullptr : ops < 0x60 ? &kWritesOnly : &kOps;
+  r.ops = ops < 0x30 ? nullptr : ops < 0x60 ? &kWritesOnly : &kOps;
+  const uint8_t place = in.u8();  // two bits for each index
+  r.module = place % kPlaces;
+  r.inst = place / 4u % kPlaces;
+  r.reg = place / 16u % kPlaces;
+  r.ops_index = place / 64u;
+
+  // Empty every slot, whatever the last input left there, then fill the drawn ones.
+  for (uint32_t i = 0; i < kPlaces; ++i) {
+    g_infos[i] = {};
+    g_insts[i] = {};
+    g_modules[i] = {};
+    g_ops[i] = {};
+  }
+  g_infos[r.reg] = HDK_REG_INFO(r.offset, r.reg_bytes, r.start, r.bits, r.elem_num, r.stride, r.flags);
+  g_insts[r.inst] = {r.base, 0, 0, r.reg + 1u, g_infos};
+  g_modules[r.module] = {0, r.inst + 1u, g_insts, 0, r.ops_index};
+  if (r.ops != nullptr) g_ops[r.ops_index] = *r.ops;
+  g_table.module_num = r.module + 1u;
+  g_table.ops_table = r.ops != nullptr ? g_ops : nullptr;
 }
 
 Call draw_call(fuzz::Input &in) {
@@ -170,12 +200,22 @@
   // Device 400 is past the registry, 4 has no table, 5 resolves past it.
   static const uint32_t kOtherDevs[] = {HDK_MAX_DEV_NUM + 80u, 4u, 5u};
   const uint32_t dev = (pick & 0xE0u) == 0xE0u ? kOtherDevs[in.u8() % 3u] : kDev;
-  const uint8_t where = in.u8();  // bit 7: instance 1
-  const uint32_t reg_id = (where & 0x40u) != 0 ? in.u32() : (where & 0x10u) != 0 ? 1 : 0;
+  // Bit 7 misses the drawn instance, bit 4 the drawn register (the drawn
+  // module instead when bit 2 is set). Bits 0-1 choose which other index from
+  // 0 to kPlaces is named; kPlaces itself is past the end of every array.
+  const uint8_t where = in.u8();
+  const auto other = [&](uint32_t index) { return (index + 1u + where % kPlaces) % (kPlaces + 1u); };
+  const uint32_t inst = (where & 0x80u) != 0 ? other(g_r.inst) : g_r.inst;
+  uint32_t module = g_r.module, reg = g_r.reg;
+  if ((where & 0x10u) != 0) {
+    uint32_t &missed = (where & 0x04u) != 0 ? module : reg;
+    missed = other(missed);
+  }
+  const uint32_t reg_id = (where & 0x40u) != 0 ? in.u32() : HDK_REG_ID(module, reg);
   const uint32_t elem = (where & 0x20u) != 0 ? in.u32() & 0x7FFFFFu : in.u8() % 14u;
   const uint8_t value_pick = in.u8();
   const uint32_t value = value_pick < 0x80 ? value_pick % 16u : in.u32() >> (value_pick % 32u);
-  return {static_cast<Op>(pick % 5u), dev, where / 0x80u, reg_id, elem, value};
+  return {static_cast<Op>(pick % 5u), dev, inst, reg_id, elem, value};
 }
 
 }  // namespace
